The tests barely check that the main window stays inert while a dialog is over it. With the window disabled, they try H and Esc on the window itself. Page Up, Page Down, Enter, the command buttons, the view buttons and the scheme boxes could still act, and no test would notice. I want those inputs tried on a disabled window that shows a cast, along with proof that the same input does act when the window is enabled. The start-up test should also check that H, Esc and Stop do nothing behind the question dialog. Existing checks must stay.

The program disables the main window while the question dialog is up, and that is the only thing standing between a stray key and the consultation on screen. The existing test for this covers H and Esc, as its comment says: no digits appear, closed is never emitted and the window stays shown. Those are two inputs out of many, and both go to the window itself.

The other inputs are already spelled out, but only for an enabled window. The rows of hooks_data list the six buttons that hand a command to the program, the two page keys, and Enter in three positions. hooks then expects exactly one command from each. Nothing there asks what the same input does when the window is disabled, so a key handler that ignored the enabled state for Page Up would go unnoticed.

The cause is mostly how the inputs are stored. hooks_data has them as literal rows, closing_data has a how string that closing decodes with an if chain, and recastKey has its own lookup in which Form1 means the window. A disabled-window test written in the same style would be a fourth copy, and it would drift from the others as soon as someone adds a button.

So I want one table of inputs, windowInputs, holding a row name, the control, the key and the command. A key of 0 means a click, which is the convention hooks already uses. An empty command means the window answers the input without handing a command on, as with H, Esc, Stop, Help, the view buttons and the scheme boxes. hooks_data takes the entries that have a command, and the new disabled test takes the whole table, 21 entries in all.

With the table goes one helper, press, which finds the control, sends the key or the click, and returns false when no control has that name. Returning a bool matters because hooks currently does QVERIFY(target) before using the pointer. A void helper would either lose that check or crash on a null target. With QVERIFY(press(...)) a misspelt name still fails the row cleanly, and recastKey gains the same protection.

The harder question is what to compare. Checking one effect per input would mean an expected result per row, and it would miss side effects nobody thought of. I prefer a trace: the digits, the labels for method, date and both hexagram numbers, the view flag and view captions, one bar's colour, the two check boxes, whether the window is shown, and then the recorded commands, opened files and prompts. On a disabled window the trace taken after the input must equal the one taken before it.

Equality alone would be a weak test. If an entry had no effect that the trace can see, the disabled half would pass for the wrong reason. Each row therefore runs twice on fresh windows, first disabled and then enabled, and the enabled run must change the trace. I use a fresh Rig for each run instead of enabling the first window again, so that lost focus or leftover state cannot blur the second half.

Take Page Up on knpVraag. Today the hooks row presses it on an enabled window and gets a list holding just "back", and no row presses it on a disabled one. In the new test the disabled run has to leave the trace exactly as it was, with no command at its end. The enabled run adds "back", so the two traces differ and the row passes. If the window ever handed on the command while disabled, the first comparison would fail and print the sizes of both lists.

H needs a little care. A recast gets its date from the scripted clock, which the rig sets to 09:05:07, the same moment the prepared cast is stamped with. If the clock did not move, the enabled run would depend on the new digits or the caption being different. I move the clock by 61 seconds after the cast, so the recast shows 09:06:08 and the trace is certain to change. The disabled run must keep 09:05:07.

The cast also gives the view buttons something to work on. On an empty window there is no hexagram to derive from, and a click on btKernHex or btTussenHex might change nothing even when the window is enabled. The 977776 cast is already used for this in other tests. The existing H and Esc test keeps its blank window, since an empty digit string that stays empty is a separate check worth having.

The window's close box stays out of the table. Calling close() on the form is not an input that disabling is meant to block, and requiring it to be ignored would be a new rule instead of a check of the present one. closing keeps that row and marks it with an empty control name, while the other three rows go through press. Their names and their expectations, one closed signal and a hidden window, do not change.

The scripted window only proves that a disabled window is inert. It does not prove that the program has really disabled it at the right moment with real effect. programWiresTheWindows already checks isEnabled behind the dialog, so I send input there too: H and a click on Stop at start-up, then H and Esc after knpVraag has opened the dialog again. No cast has been made at either point, so the digits must be empty and closed must not have been emitted.

That test also needs its spy on closed earlier. I create it before the first input and use the same one to the end, where it still has to count exactly 1 after dialog.close(). This makes the final check stricter, because it now covers the whole run: a stray closed signal during cancel, confirm or the view change would make the count 2.

What remains is ordinary Qt behaviour. A disabled widget does not act on key and mouse events, and QTest probably prints a warning when a key is not accepted, as it presumably already does for the existing H and Esc test. Those warnings do not fail a test by default. The program itself is untouched, and the names of the existing rows stay, so running a single row by name still works.

@@ -27,6 +27,8 @@
     void recastClearsJournalMarks();
     void recastInDerivedViewReturnsToNormal_data();
     void recastInDerivedViewReturnsToNormal();
+    void disabledWindowIgnoresInput_data();
+    void disabledWindowIgnoresInput();
     void disabledWindowIgnoresKeys();
     void closing_data();
     void closing();
@@ -46,6 +48,75 @@
     void textsFitTheirLabels_data();
     void textsFitTheirLabels();
 };
+
+namespace {
+
+// One key or click the main window answers.
+struct WindowInput
+{
+    const char *name; // of the test row
+    const char16_t *control; // Form1: the window itself
+    int key; // pressed on the control; 0: the control is clicked
+    const char *command; // handed on, as recordCommands names it; empty: the window hands on none
+};
+
+const WindowInput windowInputs[] = {
+    { "knpVraag", u"knpVraag", 0, "question" },
+    { "knpInfo", u"knpInfo", 0, "about" },
+    { "knpBewaar", u"knpBewaar", 0, "save" },
+    { "knpOpen", u"knpOpen", 0, "journal" },
+    { "BackHistory", u"BackHistory", 0, "back" },
+    { "GoHistory", u"GoHistory", 0, "forward" },
+    // Page Up and Page Down step through the history even while knpVraag has the focus.
+    { "Page Up", u"knpVraag", Qt::Key_PageUp, "back" },
+    { "Page Down", u"knpVraag", Qt::Key_PageDown, "forward" },
+    // Enter presses the question button, unless a focused button takes it.
+    { "Enter on knpVraag", u"knpVraag", Qt::Key_Return, "question" },
+    // cbRegen shows that a focused check box does not count as a button taking Enter.
+    { "Enter on a scheme box", u"cbRegen", Qt::Key_Return, "question" },
+    { "Enter on a focused button", u"knpBewaar", Qt::Key_Return, "save" },
+    { "h", u"Form1", Qt::Key_H, "" },
+    { "h on a scheme box", u"cbKleur", Qt::Key_H, "" },
+    { "Esc", u"Form1", Qt::Key_Escape, "" },
+    { "Esc on a button", u"knpBewaar", Qt::Key_Escape, "" },
+    { "knpStop", u"knpStop", 0, "" },
+    { "knpHelp", u"knpHelp", 0, "" },
+    { "btKernHex", u"btKernHex", 0, "" },
+    { "btTussenHex", u"btTussenHex", 0, "" },
+    { "cbRegen", u"cbRegen", 0, "" },
+    { "cbKleur", u"cbKleur", 0, "" },
+};
+
+// Presses the key on the control, or clicks it for key 0; false when no control has the name.
+bool press(Rig &rig, const QString &name, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Form1 is the window's own name; every other name is that of a child control.
+    QWidget *target = name == u"Form1"_s ? &rig.form : rig.form.findChild<QWidget *>(name);
+    if (!target)
+        return false;
+    if (key)
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+    else
+        QTest::mouseClick(target, Qt::LeftButton, modifiers);
+    return true;
+}
+
+// What an input may change: the cast, how the window shows it, and what went to the services
+// and, after recordCommands, to the program.
+QStringList traceOf(const Rig &rig)
+{
+    const MainControls &ui = rig.ui;
+    QStringList trace = { rig.state.lineDigits, ui.lbl_Methode->text(), ui.lbl_Datumx->text(),
+        ui.lbl_Hexnr_A->text(), ui.lbl_Hexnr_B->text(), ui.btKernHex->text(), ui.btTussenHex->text(),
+        ui.shp_LijnA_A[0]->brushColor().name() };
+    trace << (rig.state.secondaryViewActive ? u"derived"_s : u"normal"_s);
+    for (const QCheckBox *box : { ui.cbRegen, ui.cbKleur })
+        trace << (box->isChecked() ? u"checked"_s : u"unchecked"_s);
+    trace << (rig.form.isVisible() ? u"shown"_s : u"closed"_s);
+    return trace + rig.commands + rig.shell.opened + rig.prompts.shown;
+}
+
+} // namespace
 
 // Applies the program's look before any window exists, and the C locale so formatted texts don't
 // follow the machine's settings.
@@ -77,9 +148,7 @@
     // The six-lines method draws one value per line: 9, 7, 7, 7, 7, 6.
     rig.state.method = CastMethod(4);
     rig.random.draws = { 1, 0, 0, 0, 0, 3 };
-    // Form1 is the window's own name; every other focus row names a child control.
-    QWidget *target = focus == u"Form1"_s ? &rig.form : rig.form.findChild<QWidget *>(focus);
-    QTest::keyClick(target, Qt::Key_H, modifiers);
+    QVERIFY(press(rig, focus, Qt::Key_H, modifiers));
     QCOMPARE(rig.state.lineDigits, u"977776"_s);
     QCOMPARE(rig.ui.lbl_Methode->text(), MethodCaptions::SixLines);
     // The clock is fixed, so the date label shows exactly the moment WindowServices sets.
@@ -151,6 +220,36 @@
     QCOMPARE(rig.state.primaryNumber, 64);
 }
 
+void TestCommands::disabledWindowIgnoresInput_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    for (const WindowInput &input : windowInputs)
+        QTest::newRow(input.name) << QString::fromUtf16(input.control) << input.key;
+}
+
+// Tries the input on a disabled window, where it must leave no trace, and then on an enabled one,
+// where it must leave one: an input that never shows in the trace would prove nothing.
+void TestCommands::disabledWindowIgnoresInput()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    for (const bool enabled : { false, true }) {
+        Rig rig;
+        rig.cast(u"977776"_s); // gives the view buttons a hexagram to derive from
+        rig.recordCommands();
+        // A recast now shows another date than the cast, whatever digits it draws.
+        rig.clock.moment = rig.clock.moment.addSecs(61);
+        rig.form.setEnabled(enabled);
+        const QStringList before = traceOf(rig);
+        QVERIFY(press(rig, control, key));
+        if (enabled)
+            QVERIFY(traceOf(rig) != before);
+        else
+            QCOMPARE(traceOf(rig), before);
+    }
+}
+
 // While the window is disabled neither H nor Esc may act: no digits appear, closed is never
 // emitted and the window stays shown.
 void TestCommands::disabledWindowIgnoresKeys()
@@ -169,27 +268,25 @@
 // window's close box.
 void TestCommands::closing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << u"Esc"_s;
-    QTest::newRow("Esc on a button") << u"Esc on knpBewaar"_s;
-    QTest::newRow("Stop") << u"knpStop"_s;
-    QTest::newRow("close box") << u"close"_s;
+    QTest::addColumn<QString>("control"); // empty: the window's close box
+    QTest::addColumn<int>("key"); // 0: the control is clicked
+    QTest::newRow("Esc") << u"Form1"_s << int(Qt::Key_Escape);
+    QTest::newRow("Esc on a button") << u"knpBewaar"_s << int(Qt::Key_Escape);
+    QTest::newRow("Stop") << u"knpStop"_s << 0;
+    QTest::newRow("close box") << QString() << 0;
 }
 
 void TestCommands::closing()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, control);
+    QFETCH(int, key);
     Rig rig;
     rig.cast(u"977776"_s); // unsaved: closing asks nothing
     QSignalSpy closed(&rig.form, &TForm1::closed);
-    if (how == u"Esc"_s)
-        QTest::keyClick(&rig.form, Qt::Key_Escape);
-    else if (how == u"Esc on knpBewaar"_s)
-        QTest::keyClick(rig.ui.knpBewaar, Qt::Key_Escape);
-    else if (how == u"knpStop"_s)
-        QTest::mouseClick(rig.ui.knpStop, Qt::LeftButton);
+    if (control.isEmpty())
+        rig.form.close();
     else
-        rig.form.close();
+        QVERIFY(press(rig, control, key));
     // Every way emits closed exactly once and hides the window without showing any prompt.
     QCOMPARE(closed.count(), 1);
     QVERIFY(!rig.form.isVisible());
@@ -202,20 +299,11 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key"); // pressed on the control; 0: the control is clicked
     QTest::addColumn<QString>("hook");
-    QTest::newRow("knpVraag") << u"knpVraag"_s << 0 << u"question"_s;
-    QTest::newRow("knpInfo") << u"knpInfo"_s << 0 << u"about"_s;
-    QTest::newRow("knpBewaar") << u"knpBewaar"_s << 0 << u"save"_s;
-    QTest::newRow("knpOpen") << u"knpOpen"_s << 0 << u"journal"_s;
-    QTest::newRow("BackHistory") << u"BackHistory"_s << 0 << u"back"_s;
-    QTest::newRow("GoHistory") << u"GoHistory"_s << 0 << u"forward"_s;
-    // Page Up and Page Down step through the history even while knpVraag has the focus.
-    QTest::newRow("Page Up") << u"knpVraag"_s << int(Qt::Key_PageUp) << u"back"_s;
-    QTest::newRow("Page Down") << u"knpVraag"_s << int(Qt::Key_PageDown) << u"forward"_s;
-    // Enter presses the question button, unless a focused button takes it.
-    QTest::newRow("Enter on knpVraag") << u"knpVraag"_s << int(Qt::Key_Return) << u"question"_s;
-    // cbRegen shows that a focused check box does not count as a button taking Enter.
-    QTest::newRow("Enter on a scheme box") << u"cbRegen"_s << int(Qt::Key_Return) << u"question"_s;
-    QTest::newRow("Enter on a focused button") << u"knpBewaar"_s << int(Qt::Key_Return) << u"save"_s;
+    for (const WindowInput &input : windowInputs) {
+        if (*input.command)
+            QTest::newRow(input.name)
+                << QString::fromUtf16(input.control) << input.key << QString::fromLatin1(input.command);
+    }
 }
 
 void TestCommands::hooks()
@@ -225,12 +313,7 @@
     QFETCH(QString, hook);
     Rig rig;
     rig.recordCommands();
-    auto *target = rig.form.findChild<QWidget *>(control);
-    QVERIFY(target);
-    if (key)
-        QTest::keyClick(target, Qt::Key(key));
-    else
-        QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(press(rig, control, key));
     // Comparing the whole list also fails on a second or repeated command, not only on a missing
     // one.
     QCOMPARE(rig.commands, QStringList { hook });
@@ -554,11 +637,22 @@
     // At start the question dialog is shown and keeps the main window disabled until it closes.
     QVERIFY(dialog.isVisible());
     QVERIFY(!form.isEnabled());
+    // Behind the dialog H starts no cast and Stop does not end the program.
+    QSignalSpy closed(&form, &TForm1::closed);
+    QTest::keyClick(&form, Qt::Key_H);
+    QTest::mouseClick(ui.knpStop, Qt::LeftButton);
+    QVERIFY(program.state().lineDigits.isEmpty());
+    QCOMPARE(closed.count(), 0);
     control<QPushButton>(dialog, u"CancelBtn")->click();
     QVERIFY(form.isEnabled());
     QTest::mouseClick(ui.knpVraag, Qt::LeftButton);
     QVERIFY(dialog.isVisible());
     QVERIFY(!form.isEnabled());
+    // The dialog opened from the main window shields it just as the one at start does.
+    QTest::keyClick(&form, Qt::Key_H);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(program.state().lineDigits.isEmpty());
+    QCOMPARE(closed.count(), 0);
     // Confirming own digits returns true, hides the dialog, re-enables the window and marks the
     // reading as new in the list label.
     QVERIFY(dialog.confirmQuestion(QString(), u"977776"_s, QString()));
@@ -573,7 +667,6 @@
     QCOMPARE(ui.btKernHex->text(), u"S"_s);
     QCOMPARE(ui.btTussenHex->text(), u"R"_s);
     QVERIFY(!program.state().secondaryViewActive);
-    QSignalSpy closed(&form, &TForm1::closed);
     // Closing the question dialog here emits the main window's closed signal once.
     dialog.close();
     QCOMPARE(closed.count(), 1);
